When a library cannot be loaded, the error from DynamicLibrary::load hides half of what happened. If both the program folder and the fallback subfolder hold a copy that will not load, only the first refusal is reported. If one copy is refused and the other folder has none, the second folder goes unmentioned. A plain "not found" does not tell that a searched folder is missing or unreadable, that a folder bears the library's name, or that only a .dll lies there. The error should account for each folder searched, keeping today's wording at its start. Which copy gets loaded must not change.

load tries one or two folders in order and hands whatever findInFolder returns to loadFile. The search itself is sound: a copy that is there but will not load gives way to the next folder's copy. What is weak is the account it leaves when no folder yields a library, because two separate outcomes are squeezed into one text that has room for only one of them.

The cause is the single loadError string. It is filled only while it is empty, since the next loadFile overwrites error, so the second refusal is dropped. Once loadError is set, the function returns it and never reaches the "not found" text. A folder that had no copy at all is therefore not mentioned either, although it was searched.

Take the program folder /opt/app/, the name RWTBSPRE.DLL and the fallback dll/prepare/, with a damaged RWTBSPRE.so in both places. Today the caller gets "Cannot load library /opt/app/RWTBSPRE.so: " and the loader's reason, and that is all. Somebody who deletes the first copy then meets a second failure that the first message could have announced. I want both refusals in one text, joined by "; ", in the order of the folders.

The other weak text is "not found". With no file in either folder, the same call gives "Library RWTBSPRE.so not found in /opt/app/ or /opt/app/dll/prepare/". That is the same sentence whether the fallback folder is empty, does not exist, or cannot be read. resolveCaseInsensitive returns nullopt both when there is no entry and when the folder cannot be read, so the distinction is already lost before load sees the answer.

The mapping of names adds a case of its own. A caller may say RWTBSPRE.DLL and the file looked for is RWTBSPRE.so. If somebody has copied the .dll into the folder, the message says that RWTBSPRE.so is missing while a file with the very name that was asked for sits there. It is worth saying that the .dll was seen and that it is not what gets loaded.

I replace the folders array and its counter with a vector of Attempt, which pairs a folder with the loader's refusal. The loop passes attempt.loadError to loadFile, so each refusal lands beside its own folder and nothing is overwritten. An empty loadError after the loop then means that the folder offered no file, which is all that describeFailure needs to sort the folders into the two groups.

For the second example, suppose /opt/app/ holds only RWTBSPRE.DLL and the fallback folder does not exist. The new text begins with the same "not found" sentence. After it come "; /opt/app/RWTBSPRE.DLL is there, but only a .so file is loaded" and "; folder /opt/app/dll/prepare/ cannot be read: No such file or directory", the last words being the system's text for ENOENT. Both causes can now be acted on without looking into the folders.

I keep the order of the parts deliberate: refusals first, then the folders without a file, then the remarks. With that order the text that load gives today is always the beginning of the new one, whether it was a refusal or a "not found". A caller or test that looks for the loader's text or for the folder names still finds them. An exact comparison of a whole message could notice the extra parts, so such comparisons in the tests still have to be checked. Where there is nothing to add, as with an absolute path whose only copy is refused, the message is the same as before.

An alternative is to collect the remarks inside the loop, while each folder is being searched. I decide against it because a library that lives in the fallback folder would then pay for an extra access call and an extra look for a .dll in the program folder on every successful load. folderRemark runs only from describeFailure, after every folder has failed. The price is that the folder is looked at a second time, so a file that appears in between leads to no remark; that is harmless, since entryRemark returns an empty string for a regular file.

Another tempting step is to let a refused copy give way to a sibling in the same folder whose name differs only in case. That would change which library gets loaded, whereas the header promises the program folder first and then one fixed subfolder. The matter here is what a failure says, so I leave the choice of the file alone and still call findInFolder and loadFile in the same order.

entryRemark covers an entry that has the right name but is no file to load. A folder called RWTBSPRE.so gives "is a folder", and any other non-regular entry gives "is not a regular file". If stat itself fails, the system's reason is quoted; a link whose target is gone probably ends up there, depending on whether resolveCaseInsensitive returns such an entry. I copy errno into a local before building the string, because the concatenation could disturb it, and I take the text from std::generic_category, which avoids the shared buffer that strerror may use.

For the .dll check I cut the last three characters off fileName and append ".dll". That is safe because libraryFileName yields a name that ends in ".so" in some case, and load has already rejected the bare ".so". resolveCaseInsensitive then matches RWTBSPRE.DLL as well as rwtbspre.dll. The remark is given only for a regular file, and only when there is no entry under the .so name, so it never competes with a refusal by the loader.

One detail of the success path needs care. So far loadFile receives the caller's error directly and probably clears it when the load succeeds. Now it writes to attempt.loadError instead, so load has to clear error itself before returning the library. Without that, a caller that reuses one string across several calls would see an old message after a good load. The early returns for a missing name, a relative path or a relative program folder are not touched.

Tests should pin down the combinations through load with temporary folders. Two damaged copies should produce a text with both paths, the program folder's first. A damaged copy plus an empty fallback folder should name the refusal and then the folder without a file. A missing fallback folder, a folder bearing the library's name and a lone .dll should each yield their remark after the "not found" sentence. A damaged first copy with a good second one must still load from the second folder and leave error empty. For an unreadable folder, a missing one is the better test case, because access grants root everything.

@@ -3,7 +3,8 @@
  * works out one or two folders, looks for the mapped file name in each and hands a hit to
  * loadFile, which makes the only dlopen call here. The resulting object keeps the handle until
  * unload, a move or the destructor takes it, so ownership stays with one object at a time. Failure
- * shows as an object without a handle plus a text in `error`.
+ * shows as an object without a handle plus a text in `error`; where load has searched folders, the
+ * text accounts for each of them.
  */
 #include "platform/dynlib/dynamic_library.h"
 
@@ -11,10 +12,14 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -40,6 +45,69 @@
 std::string loaderError() {
   const char* text = ::dlerror();
   return text ? text : "unknown loader error";
+}
+
+// One folder of a search and what the loader said of the copy in it.
+struct Attempt {
+  std::string folder;
+  // Stays empty when the folder offers no regular file of the name.
+  std::string loadError;
+};
+
+// Why the entry at `path` is no file to load, or "" when it is one.
+std::string entryRemark(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    return path + " cannot be examined: " + std::generic_category().message(code);
+  }
+  if (S_ISDIR(st.st_mode)) return path + " is a folder";
+  if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
+  return {};
+}
+
+// What explains that `folder` offers no file to load, or "" when the name is simply absent. It
+// looks at the folder again, so it is asked only once the whole search has failed.
+std::string folderRemark(const std::string& folder, const std::string& fileName) {
+  if (auto entry = resolveCaseInsensitive(folder, fileName)) return entryRemark(*entry);
+  if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+    const int code = errno;
+    return "folder " + folder + " cannot be read: " + std::generic_category().message(code);
+  }
+  // `fileName` comes from libraryFileName, so its last three characters are the ".so".
+  const std::string foreignName = fileName.substr(0, fileName.size() - 3) + ".dll";
+  auto foreign = resolveCaseInsensitive(folder, foreignName);
+  if (foreign && isRegularFile(*foreign)) {
+    return *foreign + " is there, but only a .so file is loaded";
+  }
+  return {};
+}
+
+// A failed search as one text: the loader's refusals first, then the folders without a file to
+// load, then the remarks on those folders.
+std::string describeFailure(const std::string& fileName, const std::vector<Attempt>& attempts) {
+  std::vector<std::string> parts;
+  std::vector<std::string> remarks;
+  std::string without;
+  for (const Attempt& attempt : attempts) {
+    if (!attempt.loadError.empty()) {
+      parts.push_back(attempt.loadError);
+      continue;
+    }
+    if (!without.empty()) without += " or ";
+    without += attempt.folder;
+    std::string remark = folderRemark(attempt.folder, fileName);
+    if (!remark.empty()) remarks.push_back(std::move(remark));
+  }
+  if (!without.empty()) parts.push_back("Library " + fileName + " not found in " + without);
+  parts.insert(parts.end(), remarks.begin(), remarks.end());
+
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,45 +164,40 @@
     return {};
   }
 
-  std::string folders[2];
-  std::size_t folderCount = 0;
+  std::vector<Attempt> attempts;
   if (given.find('/') != std::string::npos) {
     // dlopen would search for a relative path from the current folder.
     if (given.front() != '/') {
       error = "Library name must be a plain file name or an absolute path: " + given;
       return {};
     }
-    folders[folderCount++] = given.substr(0, given.rfind('/') + 1);
+    attempts.push_back({given.substr(0, given.rfind('/') + 1), {}});
   } else {
     const std::string base = folderPath(programFolder);
     if (base.empty() || base.front() != '/') {
       error = "Program folder is not absolute: " + base;
       return {};
     }
-    folders[folderCount++] = base;
+    attempts.push_back({base, {}});
     // Leading slashes go so that the subfolder is joined below `base`; one made of slashes alone
     // means no fallback.
     std::string sub = toSlashes(fallbackSubfolder);
     while (!sub.empty() && sub.front() == '/') sub.erase(0, 1);
-    if (!sub.empty()) folders[folderCount++] = folderPath(base + sub);
-  }
-
-  // A copy that is there but will not load gives way to the next folder's.
-  std::string loadError;
-  for (std::size_t i = 0; i < folderCount; ++i) {
-    if (auto path = findInFolder(folders[i], fileName)) {
-      DynamicLibrary loaded = loadFile(*path, error);
-      if (loaded.isLoaded()) return loaded;
-      // Only the first failure is kept, because the next loadFile overwrites `error`.
-      if (loadError.empty()) loadError = error;
-    }
-  }
-  if (!loadError.empty()) {
-    error = loadError;
-    return {};
-  }
-  error = "Library " + fileName + " not found in " + folders[0];
-  if (folderCount > 1) error += " or " + folders[1];
+    if (!sub.empty()) attempts.push_back({folderPath(base + sub), {}});
+  }
+
+  // A copy that is there but will not load gives way to the next folder's. Each refusal is kept
+  // with its folder, so that a failed search can report them all.
+  for (Attempt& attempt : attempts) {
+    const auto path = findInFolder(attempt.folder, fileName);
+    if (!path) continue;
+    DynamicLibrary loaded = loadFile(*path, attempt.loadError);
+    if (loaded.isLoaded()) {
+      error.clear();
+      return loaded;
+    }
+  }
+  error = describeFailure(fileName, attempts);
   return {};
 }
 
